The layout functions for the benchmark scenes each work out the covered pixels by hand, apart from the sprites they add. RotatedScaled even repeats its scale as bare numbers in the sum, so changing a sprite's scale silently leaves the pixel count wrong. Derive the count from the sprites themselves, in one place, while every layout and total stays exactly as it is today.

Grid, RotatedScaled and SceneFrame each do two things for every sprite: they push it onto s.sprites and then add its area to s.pixels. The two statements have to agree, but nothing ties them together. RotatedScaled shows the weakness best. It gives the sprite a scale of 1.5f and then multiplies the area by 1.5 * 1.5, so the same fact stands in two places. Grid and SceneFrame leave the scale out of their sums altogether, which is right only because their sprites keep the default scale of 1. The background in SceneFrame is a further variant, because it sets s.pixels from kWidth and kHeight instead of from the picture it draws.

A Sprite already carries what the sum needs: texture leads to the picture's width and height through Images(), and scale gives the enlargement. I therefore want one small helper, AddSprite, that appends the sprite and adds width times height times scale squared. Another option is to compute the total from s.sprites at the end of each function, but then each function has to remember that last step. A named constant for 1.5 would cure only RotatedScaled and leave the repeated pairs of statements. A member function on Scenario would mean changing the header for something that only the layout functions need, so the helper stays in an unnamed namespace next to them.

The totals must not move, since they probably feed the benchmarks' throughput figures. Picture 2 is 128 x 128, so one sprite in RotatedScaled counts 16384 * 1.5 * 1.5 = 36864 pixels today, and the 24 sprites make 884736. With AddSprite the factor comes from sprite.scale, and 1.5f is exact in binary, so the result is the same 36864 and 884736. If someone sets that scale to 2, the present lines still add 36864 per sprite, while the helper adds 65536. Grid with texture 2 gives 48 * 16384 = 786432 either way, because multiplying by a scale of 1 changes nothing.

The background needs a little care. Its sum becomes the size of picture 0 instead of kWidth times kHeight, so the total stays equal only if that picture is 1024 x 768. It is meant to fill the target, so it probably is, but I have to confirm that where Images() builds it. s.pixels starts at 0, so adding the first sprite gives the same value as the assignment does. Rotation needs no term, because turning a sprite does not alter its area. As before, overlaps are counted in full.

The order of sprites and of the next() calls in SceneFrame must also stay put, because the benchmarks that call it rely on getting one identical layout. AddSprite draws no random numbers and appends at the point where push_back stands now, so that holds. A test should pin the totals 786432 for Grid(2, Color::White()) and 884736 for RotatedScaled(), and check that SceneFrame() has 61 sprites with a pixel count equal to the sum over them.

@@ -48,17 +48,27 @@
     return images;
 }
 
+namespace {
+
+// Appends the sprite and counts the pixels it covers: the area of its picture, enlarged by its
+// scale in both directions. Rotation does not change the area.
+void AddSprite(Scenario& s, const Sprite& sprite) {
+    const Image& image = Images()[sprite.texture];
+    s.sprites.push_back(sprite);
+    s.pixels += double(image.width) * image.height * sprite.scale * sprite.scale;
+}
+
+}  // namespace
+
 // A grid of unturned sprites laid over the target.
 Scenario Grid(int texture, Color tint) {
     // Eight columns by six rows, 112 apart, so 128 texel sprites overlap by 16. The last one
     // starts at (800, 600) and ends at (928, 728), inside the target.
     Scenario s;
-    const Image& image = Images()[texture];
     for (int i = 0; i < 48; ++i) {
         Sprite sprite{texture, float((i % 8) * 112 + 16), float((i / 8) * 112 + 40)};
         sprite.tint = tint;
-        s.sprites.push_back(sprite);
-        s.pixels += double(image.width) * image.height;
+        AddSprite(s, sprite);
     }
     return s;
 }
@@ -67,11 +77,9 @@
 // from centre into corner.
 Scenario RotatedScaled() {
     Scenario s;
-    const Image& image = Images()[2];
     for (int i = 0; i < 24; ++i) {
         Sprite sprite{2, float((i % 6) * 160 + 100), float((i / 6) * 170 + 120), 0.3f + 0.2f * i, 1.5f};
-        s.sprites.push_back(sprite);
-        s.pixels += double(image.width) * image.height * 1.5 * 1.5;
+        AddSprite(s, sprite);
     }
     return s;
 }
@@ -80,8 +88,7 @@
 // separately and must get the same layout.
 Scenario SceneFrame() {
     Scenario s;
-    s.sprites.push_back({0, 0, 0});
-    s.pixels = double(kWidth) * kHeight;
+    AddSprite(s, {0, 0, 0});  // the background, as large as the target
     unsigned state = 12345;
     auto next = [&state](unsigned range) {
         state = state * 1103515245u + 12345u;
@@ -102,8 +109,7 @@
             sprite.x += image.width / 2.0f;
             sprite.y += image.height / 2.0f;
         }
-        s.sprites.push_back(sprite);
-        s.pixels += double(image.width) * image.height;
+        AddSprite(s, sprite);
     }
     return s;
 }
